When a printer resets or closes the connection during a TLS exchange and OpenSSL queues no error of its own, the failure detail says only "TLS failed". The user cannot tell a printer that hangs up in the handshake from one that drops the connection later, although plain connections already report the system's reason.

In these cases the detail should give the cause, either the system error text or that the peer closed the connection, and say what the exchange was doing at the time. Details that already carry an OpenSSL error, the timeout texts and the failure codes must stay as they are.

The gap is in `ssl_wait`. Once it has ruled out `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, it takes one entry from OpenSSL's error queue with `ERR_get_error` and appends its text to `failure_text(f)`. If the queue is empty, `buf` stays empty and the detail is the bare failure text. The value `e` from `SSL_get_error` is not consulted again, and errno is never read.

An empty queue is a normal result for two kinds of failure. `SSL_ERROR_SYSCALL` means that the socket operation underneath failed, and the reason is then in errno. `SSL_ERROR_ZERO_RETURN` means that the peer closed the stream. Small devices probably produce both often, for instance a printer that hangs up on a TLS version it does not like. The plain branch of `write` already reports `error_text(errno)` after a failed `send`, so the TLS branch is the one that loses information.

The detail is what people get to see: the C API copies `x.detail()` into its `error_text` result. A bare "TLS failed" there gives nobody a next step. "Connection reset by peer" or "connection closed by the peer" points at the device, and the step shows whether the handshake was ever completed.

I put the choice of cause in a small function, `transport_cause`, which takes the SSL error code and the errno. A system call failure with a nonzero errno gives the `error_text` for that errno. A zero return, or a system call failure with errno 0, gives "connection closed by the peer", because OpenSSL has long used the second combination for an end of file it did not expect. Any other code gives an empty string, so the detail stays bare instead of guessing.

For the step, the words already exist. The timeout branch in `advance` holds a table with "connecting", "in the TLS handshake", "sending" and "reading the response", indexed by the numeric value of the state. I turn it into a `step_text` function with a switch and use it in both places. A second list inside `ssl_wait` could drift away from the first, and the switch no longer depends on the order of the enum. The four phrases also read correctly after "while", so one set is enough. The state is still the active one when `ssl_wait` builds the text, because `fail` has not run yet.

Take a peer that resets the connection during the handshake. `SSL_connect` fails, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty and errno is ECONNRESET. Under the present lines the detail is "TLS failed". Under the new lines it is "TLS failed: Connection reset by peer while in the TLS handshake". If the peer closes cleanly at that point and OpenSSL reports a zero return, the present detail is again "TLS failed", and the new one is "TLS failed: connection closed by the peer while in the TLS handshake".

An errno value is only meaningful if it belongs to the call that just failed. A stale EAGAIN from earlier socket work could otherwise turn an end of file into "Resource temporarily unavailable". I therefore set errno to 0 next to the existing `ERR_clear_error()` before `SSL_connect`, `SSL_write` and `SSL_read`. In `ssl_wait` I read errno before taking anything from the queue. `SSL_get_error` runs before that read, and it should leave errno alone, since it only inspects the result and the queue.

A queued OpenSSL error keeps priority and its present format, without the step. That text is usually more specific than errno, and anyone matching on it gets the same string as before. The failure code passed to `fail` is still `f`, so code that branches on the failure is unaffected. In `read`, a zero return from `SSL_read` is still treated as the end of the response before `ssl_wait` is reached, so a printer that closes after answering does not become a failure.

The timeout texts have to stay identical, and an existing test expects exactly "timed out reading the response". `step_text` returns that phrase for `State::Reading`, and "sending" for `State::Writing`. It returns an empty string for the two finished states, but `advance` checks `!finished()` before it builds the text, so that value does not reach a timeout detail. The comment about index positions no longer applies, so I rewrite it.

Tests should use a local listener that accepts the connection and then either closes it or resets it before any TLS bytes are sent. Both should end with `Failure::Tls`, and their details should contain the cause and "while in the TLS handshake". To reset reliably, the listener can close with a zero linger time. For the close case, the listener should read the client's first message beforehand, because closing with unread data may send a reset instead. A peer that answers with non-TLS bytes should still yield the OpenSSL error text, with no step added.

@@ -68,6 +68,29 @@
 std::string error_text(int e) {
   char buf[128] = "";
   return ::strerror_r(e, buf, sizeof buf);
+}
+
+// What an unfinished exchange is busy with, worded to follow both "timed out" and "while" in a
+// failure's detail. Empty for a finished exchange.
+const char *step_text(State s) noexcept {
+  switch (s) {
+    case State::Connecting: return "connecting";
+    case State::Handshaking: return "in the TLS handshake";
+    case State::Writing: return "sending";
+    case State::Reading: return "reading the response";
+    case State::Done:
+    case State::Failed: break;
+  }
+  return "";
+}
+
+// Why an SSL call failed when OpenSSL queued no error of its own. `e` is SSL_get_error's answer
+// and `sys` the errno the call left; a failed system call with no errno is an end of file. Empty
+// when neither gives a reason.
+std::string transport_cause(int e, int sys) {
+  if (e == SSL_ERROR_SYSCALL && sys != 0) return error_text(sys);
+  if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) return "connection closed by the peer";
+  return {};
 }
 
 // Each byte becomes two uppercase hex digits (0x0A gives "0A"), so a 32-byte SHA-256 digest gives
@@ -174,11 +197,20 @@
       want = POLLOUT;
       return true;
     }
-    char buf[256] = "";
-    const unsigned long code = ERR_get_error();
-    if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
+    // Every SSL call starts with errno at 0, so a value here is the one that call left.
+    const int sys = errno;
+    std::string why;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char buf[256] = "";
+      ERR_error_string_n(code, buf, sizeof buf);
+      why = buf;
+    } else {
+      // A reset or a close leaves the queue empty; the step tells where the peer gave up.
+      why = transport_cause(e, sys);
+      if (!why.empty()) why += std::string(" while ") + step_text(state);
+    }
     ERR_clear_error();
-    fail(f, std::string(failure_text(f)) + (buf[0] != '\0' ? std::string(": ") + buf : ""));
+    fail(f, std::string(failure_text(f)) + (why.empty() ? std::string() : ": " + why));
     return false;
   }
 
@@ -186,6 +218,7 @@
   // stopped.
   void handshake() {
     ERR_clear_error();
+    errno = 0;
     const int r = SSL_connect(ssl.get());
     if (r != 1) {
       // Checked before ssl_wait so that a rejected certificate fails as Verify with its own
@@ -219,6 +252,7 @@
       const std::size_t n = out.size() - sent;
       if (ssl) {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_write(ssl.get(), out.data() + sent, static_cast<int>(n));
         if (r <= 0) {
           (void)ssl_wait(r, Failure::Tls);
@@ -270,6 +304,7 @@
       bool closed = false;
       if (ssl) {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_read(ssl.get(), buf, sizeof buf);
         if (r > 0) {
           got = static_cast<std::size_t>(r);
@@ -367,12 +402,9 @@
     }
   }
   if (!finished() && now_ms >= x.deadline) {
-    // Indexed by state and reached only when not finished, so the index is 0 to 3; Writing is 2,
-    // giving "timed out sending".
-    static constexpr const char *where[] = {"connecting", "in the TLS handshake", "sending",
-                                            "reading the response"};
-    x.fail(Failure::Timeout,
-           std::string("timed out ") + where[static_cast<int>(x.state)]);
+    // Reached only when not finished, so the state always names a step; Writing gives "timed out
+    // sending".
+    x.fail(Failure::Timeout, std::string("timed out ") + step_text(x.state));
   }
 }
 
